The tests for taking a store alone judge the outcome mostly by status codes. An insert that answers 0 counts as proof that the program's files stay usable, though the record is not read back. After a refused claim, no newly started program tries to open the store, and the last give-back in the closed-files test has no open after it. Please make these tests confirm that inserted records are present and that a refused or returned claim keeps no other program out.

The weak point in these tests is that a status stands in for the state it is meant to describe. After the refused claim, `mine.insert(r)` with key K1 is expected to answer 0, and the message says that a refusal leaves this program's files as they were. The K2 insert under a granted claim is judged the same way. Neither expectation looks at the file afterwards, so an insert that answers 0 and loses its record satisfies both.

The refusal itself has a similar gap. The test checks that `vxbtrieve_exclusive` answers 85 while `other` has the store open, but not that the refused call left nothing behind. Suppose the call answers 85 and still leaves the store marked as taken. In the present lines the K1 insert comes from this program, which would own that mark, and the next claim comes after `other` is gone, so it may well answer 0. The mistake passes unnoticed. A program that starts after the refusal would get 85 from its open where 0 is right, and that is the observation I want.

For the records I add `keysOf`, which walks the file from `GET_FIRST` through `GET_NEXT` and collects the first two bytes of each record. I prefer a walk to a `GET_EQUAL` on the new key because it also shows that earlier records survived and that nothing extra appeared. If the walk stops with any status other than `vxbtr::kEndOfFile`, that status goes into the list as text. The comparison then fails at the calling line and shows the reason, instead of passing a shortened list off as a complete one.

For the K1 insert, a correct program gives a list holding K1 alone. If the insert answers 0 but the record is lost, the present expectation passes, while the new one compares an empty list with K1 and fails. After the K2 insert the expected list is K1, K2, so a claim that discards the earlier record is caught too. Once the store is given back, `late` has it open and a second claim is refused, I insert K3 and expect K1, K2, K3. This also covers this program's file after it has been through a whole take and give-back.

For other programs I add `openByAnother`, which starts a fresh `Peer`, opens the path and returns the status. A fresh process matters because `other` and `late` already have the store open at the points of refusal, so another open from them would say little about newcomers. The fresh peer ends when the function returns, since the `Peer` destructor sends quit and waits for the process. It therefore cannot be what blocks the claim that follows the first refusal.

In the closed-files test, each give-back is checked only for its own status 0 inside the loop. A following pass probably exposes a bad give-back through its own open, but nothing follows the last one. I therefore let `other` open the file once more after the loop and expect 0. At that point its last open was refused with 85, so the check also shows that a refused open does not spoil a later one.

The new expectations follow from the documented contract of `vxbtrieve_exclusive`: others are kept out only while a claim is held, and files of this program stay usable. I leave out any measurement of how long a blocked open waits, because the contract calls the wait bounded without giving a length, and a guessed duration would make the test fragile. The existing expectations keep their values and messages, and the new ones sit beside them.

@@ -8,6 +8,28 @@
 using namespace btrtest;
 
 namespace {
+
+// The first two bytes of every record of the file, in the order of its key. A walk that ends
+// otherwise than at the end of the file leaves its status as the last entry.
+using Keys = std::vector<std::string>;
+Keys keysOf(File& file) {
+    Keys keys;
+    std::string key(255, '\0');
+    std::string rec(32, '\0');
+    int16_t status = file.get(GET_FIRST, 0, key, rec);
+    while (status == 0) {
+        keys.push_back(rec.substr(0, 2));
+        status = file.get(GET_NEXT, 0, key, rec);
+    }
+    if (status != vxbtr::kEndOfFile) keys.push_back("status " + std::to_string(status));
+    return keys;
+}
+
+// What a program started now is answered when it opens the file; it is gone on return.
+int openByAnother(const std::string& path) {
+    Peer another;
+    return another.cmd("open " + path);
+}
 
 TEST(ExclusiveUse, OnlyWithoutOtherProgramsAndKeepingThemOut) {
     TempFolder dir;
@@ -22,17 +44,24 @@
         std::string r(32, '\0');
         r.replace(0, 2, "K1");
         EXPECT_EQ(mine.insert(r), 0) << "a refusal leaves this program's files as they were";
+        EXPECT_EQ(keysOf(mine), (Keys{"K1"})) << "the record written after the refusal is there";
+        EXPECT_EQ(openByAnother(path), 0) << "a refused claim keeps nobody out";
     }
     ASSERT_EQ(vxbtrieve_exclusive(dir.path().c_str(), 1), 0) << "the other program is gone";
     std::string r(32, '\0');
     r.replace(0, 2, "K2");
     EXPECT_EQ(mine.insert(r), 0) << "this program's own files stay usable";
+    EXPECT_EQ(keysOf(mine), (Keys{"K1", "K2"})) << "and hold what was written before and since";
     {
         Peer late;
         EXPECT_EQ(late.cmd("open " + path), 85) << "kept out while the store is taken";
         ASSERT_EQ(vxbtrieve_exclusive(dir.path().c_str(), 0), 0);
         EXPECT_EQ(late.cmd("open " + path), 0) << "let in once it is given back";
         EXPECT_EQ(vxbtrieve_exclusive(dir.path().c_str(), 1), 85);
+        r.replace(0, 2, "K3");
+        EXPECT_EQ(mine.insert(r), 0) << "usable after the store was given back and refused again";
+        EXPECT_EQ(keysOf(mine), (Keys{"K1", "K2", "K3"}));
+        EXPECT_EQ(openByAnother(path), 0) << "this refusal keeps nobody out either";
     }
     EXPECT_EQ(vxbtrieve_exclusive((dir.path() + "/missing").c_str(), 1), 35);
 }
@@ -54,6 +83,8 @@
         EXPECT_EQ(other.cmd("open " + path), 85) << "kept out while the store is taken";
         ASSERT_EQ(vxbtrieve_exclusive(dir.path().c_str(), 0), 0);
     }
+    // No further round opens the file after the last give-back.
+    EXPECT_EQ(other.cmd("open " + path), 0) << "let in after the last give-back too";
 }
 
 }  // namespace
